The `laps` command always lists the laps of the whole field in every session of a replay. `--selectable` is the only way to shorten that list, so finding one driver's race laps means searching the output or post-processing the JSON.

Let users narrow the list with `--driver N`, taking the driver's index, and `--session NAME`, taking practice, qualifying, warmup or race. They should work separately, together and with `--selectable`, in both text and JSON output. Malformed values should be usage errors, and an index the replay lacks should be a failure. The replay's description stays complete.

The `laps` function takes one operand, loads the replay and calls `buildLapTree(*replay->drivers, args.has("--selectable"))`. The tree that comes back goes straight to the output, so the only choice a user has is whether laps that cannot be loaded are left out. The command's option table confirms this, because it holds just `--selectable` and `kJsonOption`. A replay with a full field and several sessions therefore gives a long list even when the question is about one driver.

The missing selection matters because the rest of the tool already speaks in these terms. A lap is named on the command line as FILE:DRIVER:SESSION:LAP, where DRIVER is an index in the driver table and SESSION is one of the words that `sessionFromKey` understands. Someone preparing such a name wants to see one driver and one session, so I use the same vocabulary: `--driver` takes the index and `--session` takes the word. Matching drivers by name would be friendlier in text output, but names can be ambiguous and come as Windows-1252, and the index already identifies a driver exactly.

I narrow the finished tree and leave its construction alone. `buildLapTree` is a core function that serves the lap dialog, and its only parameter for leaving things out is `onlySelectable`. Widening that signature for a command-line convenience would reach beyond this command. Each `DriverItem` carries its `driver` index and each `SessionItem` its `session` code, so `std::erase_if` on those two fields is enough. Filtering inside the text printer and the JSON builder would duplicate the rule and risk the two forms disagreeing. Trimming `tree` once, before `printDocument` receives it, gives both forms the same content.

The two options are independent. With `--driver` alone, I keep that driver's item as it was built, including all of its sessions. With `--session`, I drop the other sessions from every remaining driver and then drop any driver left without a session, because a bare driver title says nothing about the requested session. `--selectable` is still handled by `buildLapTree` before the trimming, so it combines with either option without special treatment.

Errors fall into two groups, and the exit statuses in `CliApp.h` already separate them. A `--driver` value that is not a whole number or is negative is wrong whatever the replay holds, and so is a `--session` word that `sessionFromKey` rejects. I check these before the file is loaded, report them with `usageError` and return `kExitUsage`. An index that is well formed but not below `driverCount` can only be judged once the driver table is read, so that case goes through `failure` and returns `kExitFailure`. Without that check, a mistyped index would give an empty list and look like a driver without laps.

Take a replay with three drivers, 0 to 2, where drivers 0 and 2 have practice and race laps and driver 1 has practice laps only. Today `laps` passes on the items of all three drivers, and `--session race` is refused because `parseCliArgs` treats an unknown "--" option as a usage error. With the new options, `--session race` leaves drivers 0 and 2, each with only the race session, and `--driver 1` leaves driver 1 with the practice session. For the same replay, `--driver 3` writes "vxra: the replay has no driver 3" and returns 1, while `--driver two` returns 2 without the replay being read.

The combination `--driver 1 --session race` on that replay leaves an empty tree, and I let it succeed. Both values are valid, and the honest answer is that there are no such laps. A script reading the JSON then gets an empty `drivers` array and needs no separate error path. The description is unaffected in all these cases, because `describeReplay` works from the header and the driver table and never sees the trimmed tree. It describes the replay, so shortening it with the lap list would be misleading.

When neither option is given, both members of the filter are empty and the trimming does nothing, so existing invocations keep their output. The help text for the command does grow by two entries, and any test that compares the full help text will need to expect them. The comment at the top of the file also has to mention the new options, since it describes what decides the tree's content. If an option is repeated, `value` yields a single value. I expect that to be the last one given, but this still has to be checked in its implementation.

Tests should pin down each option alone, the two together, and one of them with `--selectable`, comparing the text and JSON forms for the same drivers and sessions. They should also cover a driver who lacks the requested session, the empty result with exit status 0, and a description equal to the unfiltered one. For errors, the useful inputs are `-1`, a non-numeric index, an unknown session word, and the boundary where the index equals `driverCount`, which must fail while `driverCount - 1` is accepted.

@@ -3,7 +3,8 @@
  * sessions and laps with buildLapTree, and describes the replay with describeReplay. printDocument
  * then writes either the indented tree followed by the description, or a JSON object holding the
  * same tree and description. --selectable is passed to buildLapTree to choose which laps the tree
- * holds.
+ * holds; --driver and --session then narrow the tree to one driver or one session. The description
+ * is always that of the whole replay.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The driver index and session code the tree is narrowed to; an empty one narrows nothing.
+struct TreeFilter {
+    std::optional<int> driver;
+    std::optional<int> session;
+};
+
+// The filter that --driver and --session ask for. On a malformed value, writes the usage error to
+// `err` and returns nothing.
+std::optional<TreeFilter> parseTreeFilter(const CliArgs& args, std::ostream& err) {
+    TreeFilter filter;
+    if (const std::string* driver = args.value("--driver")) {
+        filter.driver = parseInt(*driver);
+        if (!filter.driver || *filter.driver < 0) {
+            usageError(err, "--driver takes a driver's index, 0 or more");
+            return std::nullopt;
+        }
+    }
+    if (const std::string* session = args.value("--session")) {
+        filter.session = sessionFromKey(*session);
+        if (!filter.session) {
+            usageError(err, "--session takes practice, qualifying, warmup or race");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
 
 // The lap dialog's tree, indented, with "*" before the laps that can be loaded, then the replay's
 // description.
@@ -57,14 +85,31 @@
     return drivers;
 }
 
+// Removes what the filter does not ask for. A driver without the session asked for goes too.
+void narrowTree(std::vector<DriverItem>& tree, const TreeFilter& filter) {
+    if (filter.driver)
+        std::erase_if(tree, [&](const DriverItem& item) { return item.driver != *filter.driver; });
+    if (filter.session) {
+        for (DriverItem& driver : tree)
+            std::erase_if(driver.sessions,
+                          [&](const SessionItem& item) { return item.session != *filter.session; });
+        std::erase_if(tree, [](const DriverItem& item) { return item.sessions.empty(); });
+    }
+}
+
 int laps(const CliArgs& args, CliContext& context) {
     if (args.operands.size() != 1) return usageError(context.err, "laps takes one replay file");
+    const auto filter = parseTreeFilter(args, context.err);
+    if (!filter) return kExitUsage;
     const auto replay = loadReplayFile(pathFromString(args.operands.front()), context.err);
     if (!replay) return kExitFailure;
+    if (filter->driver && *filter->driver >= replay->drivers->driverCount)
+        return failure(context.err, "the replay has no driver " + std::to_string(*filter->driver));
 
     // The tree and description are built once and used by both output forms. The JSON description
     // is an array of label/value objects, so the labels keep their order.
-    const auto tree = buildLapTree(*replay->drivers, args.has("--selectable"));
+    auto tree = buildLapTree(*replay->drivers, args.has("--selectable"));
+    narrowTree(tree, *filter);
     const auto description = describeReplay(*replay->header, *replay->drivers);
     json fields = json::array();
     for (const auto& [label, value] : description)
@@ -83,6 +128,9 @@
              "FILE",
              "list every driver's laps per session as the lap dialog does (* = can be loaded), then the "
              "replay's description",
-             {{"--selectable", "", "only the laps that can be loaded"}, kJsonOption},
+             {{"--selectable", "", "only the laps that can be loaded"},
+              {"--driver", "N", "only the driver with this index (0: the first)"},
+              {"--session", "NAME", "only this session: practice, qualifying, warmup or race"},
+              kJsonOption},
              laps});
 }
